When the setup helper's last output line reports a failure, the administrator rights should be kept, so that a retry does not ask for the password again. Today this works only if the error marker sits completely within the last piece read. If the line is longer than the read limit, the marker may be in an earlier piece or split between two, and the rights are released as if the run had succeeded. The whole last line should decide, however long it is. The pieces that receivers and the system log get must stay as they are.

The decision whether to keep the rights is made in `release_authorization_unless_failed`, which searches `last_line_` for "error[" in lower case and releases the authorization if the text is absent. The name `last_line_` promises a line, but `communication_loop` overwrites it with every buffer that `fgets` fills. It therefore holds the last piece, and a piece equals a line only while the line fits the limit passed to `fgets`.

`kPieceLimit` is 1023 with the terminating zero included, so one call delivers at most 1022 bytes. Take a last line that starts with "error[7]" and has 2000 characters plus a newline. The first piece has 1022 bytes and contains the marker, and the second has the remaining 979 bytes and does not. Under the present lines, `last_line_` ends up as the second piece, the search fails and `release()` is called. The user then has to authorize again for a retry, which is what the comment above the function says should not happen.

The marker can also be split. If 1019 characters precede "error[5]" and a newline, the first piece ends in "err" and the second is "or[5]" plus the newline. Neither piece contains "error[", so checking each piece separately and remembering a hit would still miss this case. The check has to work across the boundary between pieces.

Raising the read limit is not a good answer. It would only move the boundary, and it would change the size of the pieces that `line_read` delivers. The receiver is meant to be connected blocking-queued and to handle one piece at a time, so I want the emitted data to remain exactly what `fgets` returned. I therefore separate the two roles: a local `piece` goes to the signal, and `last_line_` becomes the text on which the failure check rests. The call to `write_system_log` still takes the raw buffer.

The simplest way to build the line would be to append every piece to `last_line_`. That would let the member grow with a line of any length, whereas today it never exceeds one piece. The check only needs to know whether the marker occurred, so `continue_line` can keep less. If the marker is already in the text, the function returns and leaves it there. Otherwise it keeps the last five bytes, one fewer than the marker's length, and appends the new piece. Five bytes are enough to complete any split marker, and the text stays within 1027 bytes.

With the new lines, the 2000-character example stores its first piece, finds "error[" there when the second piece arrives, and keeps it, so the rights are not released. In the split example, the tail is two ordinary characters followed by "err". Appending the second piece yields "error[5]" again, and the final check finds it.

I also need to know when a line continues. `is_cut_off` answers yes only if the piece has the full 1022 bytes and does not end in a newline. Testing for the missing newline alone would be too loose: `QByteArray(buffer)` stops at a zero byte, so a short piece with a zero byte in it would look unfinished and would be joined to the next line. The full-length condition keeps such a piece separate, as it is today. A line of exactly 1022 characters is covered as well, because its newline arrives as a piece of its own and now continues that line instead of replacing it.

The meaning of "last" does not change. After a piece that completes its line, the next piece replaces `last_line_`, so an earlier error followed by an ordinary line still leads to a release. Output that ends without a newline needs no special handling, since whatever was gathered remains in the member. Because the last piece is always part of the last line, a run that keeps its rights today still keeps them. If the receiver of `line_read` judges failure from single pieces too, it probably has the same weakness, and that still has to be checked separately.

Tests should use a fake `Authorization` whose `execute` supplies a prepared stream, and then look at `is_released()`. The useful cases are a marker in the first piece of a long last line, a marker split across the boundary, a failing line of exactly 1022 characters, and a long error line followed by a short ordinary one, which must release. A further check should compare the emitted pieces with the input cut at 1022 bytes, so that the signal's content is pinned down too.

@@ -13,6 +13,29 @@
 constexpr int32_t kNoMainBundle = -60005;
 // Buffer of one piece, one byte larger than the read limit.
 constexpr int kBufferSize = 1024;
+// What marks a failure in the helper's last line, in lower case.
+constexpr char kErrorMark[] = "error[";
+constexpr int kErrorMarkLength = sizeof kErrorMark - 1;
+
+// Whether the piece was cut off at the read limit, so that the next one continues its line.
+bool is_cut_off(const QByteArray& piece) {
+    return piece.size() == HelperRunner::kPieceLimit - 1 && !piece.endsWith('\n');
+}
+
+bool has_error_mark(const QByteArray& line) {
+    return line.toLower().contains(kErrorMark);
+}
+
+// Adds the next piece to a line that was cut off. Only what the search for the mark needs is
+// kept, so that a line of any length takes little memory: the text with the mark once it is
+// found, until then just enough of the end to complete a mark split between two pieces.
+void continue_line(QByteArray& line, const QByteArray& piece) {
+    if (has_error_mark(line)) {
+        return;
+    }
+    line = line.right(kErrorMarkLength - 1);
+    line.append(piece);
+}
 
 }  // namespace
 
@@ -57,18 +80,27 @@
     char buffer[kBufferSize];
     std::memset(buffer, 0, sizeof buffer);
     bool output_seen = false;
+    bool line_continues = false;
     while (std::fgets(buffer, kPieceLimit, pipe) != nullptr) {
         write_system_log(buffer);
-        last_line_ = QByteArray(buffer);
+        const QByteArray piece(buffer);
+        // The receiver gets the bare piece; the line is put together for the failure check only.
+        if (line_continues) {
+            continue_line(last_line_, piece);
+        } else {
+            last_line_ = piece;
+        }
+        line_continues = is_cut_off(piece);
         output_seen = true;
-        emit line_read(last_line_);
+        emit line_read(piece);
     }
     return output_seen;
 }
 
-// A failed run keeps the rights so that a retry does not ask again.
+// A failed run keeps the rights so that a retry does not ask again. The helper's last line tells
+// whether the run failed, no matter in which of its pieces the mark stands.
 void HelperRunner::release_authorization_unless_failed() {
-    if (!last_line_.toLower().contains("error[")) {
+    if (!has_error_mark(last_line_)) {
         authorization_->release();
     }
 }
